An XErrorTrap records any X error that reaches its thread. A failed request on a second connection is therefore blamed on a trap that watches the first. The trap also waits for the server when it starts and again when it ends, even right after its own sync(), and it does so on a lost connection too.

A trap should record only errors of requests made on its own connection while it lives. Other errors should go to the enclosing trap they belong to, or be logged. Starting a trap should not wait, ending one should wait only if requests followed the last sync, and neither a trap nor XDisplay::sync() should make requests on a connection known to be lost.

The present handler has one rule: if the calling thread has a current trap, that trap takes the error. It looks at neither the `Display` that the error arrived on nor the number of the request that failed. That is only right as long as a thread uses a single connection, and as long as no error of an older request can still be on its way when a trap starts.

The second condition is met by force. The `XErrorTrap` constructor calls `XSync`, so that errors of earlier requests arrive before `currentTrap` changes. The destructor calls `XSync` as well, so that errors of trapped requests arrive before `currentTrap` goes back to `outer_`. A caller that constructs a trap, makes some requests and calls `sync()` once thus pays for three round trips, although only the one it asked for tells it anything. The capture code and the cursor code use such traps, probably quite often, so the waits add up.

The first condition is not met at all. Suppose a thread has a trap on connection A and a request on connection B fails with `BadWindow`, which is code 3. If Xlib reads that error while the trap lives, `handleXError` sets the trap's `error_` to 3. The trap's `sync()` then returns 3 although every request on A went through, and the caller reports a failure that did not happen. With nested traps on two connections, an error of the outer connection lands in the inner trap in the same way.

X already provides what is needed to do better. Every request on a connection has a number, and `XErrorEvent` carries the number of the failed request in `serial`. If I note the number of the next request when a trap starts, I can tell afterwards whether an error belongs to that trap, whenever it arrives. The wait in the constructor then has no purpose, and the connection comes for free because the handler receives the `Display`.

The class has no member for such a number, and I do not want to change its declaration for this. I therefore keep a small file-local record, `TrapSpan`, for each living trap, holding the connection, the first request and the request up to which everything is settled. The records form a thread-local list in the same order as the traps, so the handler can walk both lists together through `outer_` and `outer`. I prefer plain pointers to a thread-local vector, because a vector is destroyed at thread exit, and an error that arrives while a connection closes later would then read freed memory.

Take a connection whose next request is number 41, with request 40 about to fail and no trap in place. Today the constructor waits, the error of request 40 arrives and is logged, and then the trap starts. With the new lines the trap starts at once with `first` equal to 41. When the error arrives during the trap's `sync()`, `madeBefore(40, 41)` is true, the loop passes over the trap, and the error is logged. The value returned by `sync()` is 0 in both cases. If an outer trap began at 30 on the same connection, the walk continues to it and the error is recorded there, which is also where it goes today.

For the two connections above, the handler finds that the record of the trap on A has another `dpy` than the error and goes on. If B has a trap of its own further out whose span covers the request, that one records the error; otherwise it is logged with its code and request numbers. A caller that has trapped only one connection will thus see log lines for failures on another that the trap used to swallow. That is the intended result, since nobody was told about those failures in a useful way before.

The number has to be read with the function `XNextRequest` and not with the macro `NextRequest`. The program also makes direct xcb calls on these connections, for example to detach a shared memory segment, and while xcb holds the socket Xlib's own counter lags behind. The function takes the socket back first and so brings the counter up to date. With the macro, an error of an earlier xcb request could carry a number at or above `first` and be blamed on the trap.

The destructor does still need a wait in the ordinary case. If requests were made under the trap and nothing has confirmed them, their errors may arrive after the trap is gone. So `closeSpan` compares the next request number with `settled` and waits only if they differ. After a trap's `sync()` with no further request they are equal, and ending the trap costs nothing. A trap under which no request was made ends without a wait too, because `settled` starts out equal to `first`.

I considered going further and skipping the wait whenever Xlib's last known processed request is the latest one. That would also cover a trap around a single request with a reply. However, Xlib advances that number from events as well as replies, and an event can in principle be sent while a request is still being carried out. Relying on an `XSync` that this code made itself is easier to argue for, so I stay with that.

All deliberate waits go through `settle`. It moves `settled` forward for every span of the connection on this thread, not just the innermost. When an inner trap waits at its end, an outer trap on the same connection benefits, and so does any trap when its owner calls `XDisplay::sync()` directly. Unless the connection is lost, the trap's own `sync()` always waits, even if no request was made under the trap, because a caller may use it to be sure that earlier requests have been handled.

A lost connection deserves care, because a trap is often destroyed while an exception unwinds. The cursor code throws when it finds the connection lost, and if its trap is still alive at that point, the destructor issues an `XSync` on a dead connection. The header warns that such a request can crash when a direct xcb call found the loss. `settle`, `openSpan` and `closeSpan` therefore ask `lost()` first and make no request then. `settle` asks once more after `XSync`, since that call may be the one that discovers the loss. The recorded code stays as it is, so `sync()` on a lost connection returns what was seen so far, and owners still have to check `lost()`.

Request numbers are `unsigned long`, which may have only 32 bits on some builds, and a long-lived connection can wrap there. `madeBefore` compares the signed difference, so a request just after the wrap still counts as later than one just before it. Apart from the timing, callers can notice one more thing: the error of an older request may now be logged or recorded later than the start of a trap, namely when Xlib next reads from the connection. Code that reads an outer trap's `error()` without a `sync()` must not count on an inner trap having waited for it.

Tests should pin down the attribution rather than the number of waits. One case makes a failing request, starts a trap, and expects its `sync()` to return 0. A second does the same under an outer trap and expects the outer one to hold the code. A third opens two connections, traps the first, fails a request on the second and syncs both, expecting 0 from the trap. A fourth ends an inner trap without a `sync()` after a failing request and expects the outer trap to stay clean. A last one makes an unchecked failing xcb request before the trap starts, which guards the choice of `XNextRequest`.

@@ -21,13 +21,36 @@
 
 plat::LogSrc vlog("XDisplay");
 
+// The requests a living trap answers for: those made on its connection from the number first on.
+// Each connection numbers its requests, and an error names the number of the request that
+// failed, so an error finds its trap whenever it arrives.
+struct TrapSpan {
+  Display* dpy;
+  unsigned long first;
+  // The server has handled the trap's requests before this one, and their errors have arrived.
+  unsigned long settled;
+  TrapSpan* outer;
+};
+
+// The calling thread's traps and their spans: two lists in the same order, innermost first.
+// Plain pointers, because a connection may still close (and report errors) while the thread ends.
 thread_local XErrorTrap* currentTrap = nullptr;
+thread_local TrapSpan* currentSpan = nullptr;
+
+// Whether a connection's request a came before its request b. The numbers wrap where a long has
+// 32 bits, hence the difference.
+bool madeBefore(unsigned long a, unsigned long b) {
+  return static_cast<long>(a - b) < 0;
+}
 
 }  // namespace
 
 int handleXError(_XDisplay* dpy, void* event) {
   auto* e = static_cast<XErrorEvent*>(event);
-  if (XErrorTrap* trap = currentTrap) {
+  // The innermost trap that was there when the request was made, on the request's connection.
+  const TrapSpan* span = currentSpan;
+  for (XErrorTrap* trap = currentTrap; trap; trap = trap->outer_, span = span->outer) {
+    if (span->dpy != dpy || madeBefore(e->serial, span->first)) continue;
     if (!trap->error_) trap->error_ = e->error_code;
     return 0;
   }
@@ -44,7 +67,7 @@
 }
 
 void installHandler() {
-  // Xlib's handler is process-wide: one handler that asks the calling thread's trap.
+  // Xlib's handler is process-wide: one handler that looks through the calling thread's traps.
   static std::once_flag once;
   std::call_once(once, [] {
     XInitThreads();
@@ -72,6 +95,38 @@
   return turns;
 }
 
+// Waits until the server has handled every request of the connection; the errors of those
+// requests have reached their traps (or the log) by then. Makes no request on a lost connection.
+void settle(const XDisplay& dpy) {
+  if (dpy.lost()) return;
+  Display* d = dpy.get();
+  XSync(d, False);
+  if (dpy.lost()) return;  // found just now
+  const unsigned long next = XNextRequest(d);
+  for (TrapSpan* span = currentSpan; span; span = span->outer) {
+    if (span->dpy == d) span->settled = next;
+  }
+}
+
+// Starts the span of a new innermost trap, without waiting: an error of an earlier request that
+// is still on its way has a lower number.
+void openSpan(const XDisplay& dpy) {
+  // XNextRequest takes the connection back from xcb and so counts the requests of direct xcb
+  // calls; the macro NextRequest would miss them. A lost connection reports no more errors, so
+  // any number does for it.
+  const unsigned long first = dpy.lost() ? 0 : XNextRequest(dpy.get());
+  currentSpan = new TrapSpan{dpy.get(), first, first, currentSpan};
+}
+
+// Ends the innermost trap's span. The trap must still be the current one: the errors of requests
+// made since the last wait arrive here.
+void closeSpan(const XDisplay& dpy) {
+  if (!dpy.lost() && XNextRequest(dpy.get()) != currentSpan->settled) settle(dpy);
+  TrapSpan* span = currentSpan;
+  currentSpan = span->outer;
+  delete span;
+}
+
 }  // namespace
 
 void connectionLost(_XDisplay* dpy, void* data) {
@@ -114,7 +169,7 @@
   return ConnectionNumber(dpy_);
 }
 void XDisplay::sync() const {
-  XSync(dpy_, False);
+  settle(*this);
 }
 
 bool XDisplay::hasRandrMonitors() const {
@@ -182,17 +237,18 @@
 }
 
 XErrorTrap::XErrorTrap(const XDisplay& dpy) : dpy_(dpy), outer_(currentTrap) {
-  XSync(dpy_.get(), False);  // earlier requests' errors are not ours
+  openSpan(dpy_);
   currentTrap = this;
 }
 
 XErrorTrap::~XErrorTrap() {
-  XSync(dpy_.get(), False);
+  closeSpan(dpy_);
   currentTrap = outer_;
 }
 
 int XErrorTrap::sync() {
-  XSync(dpy_.get(), False);
+  // Waits even when no request was made under the trap: the caller may mean the earlier ones.
+  settle(dpy_);
   return error_;
 }
 
